In the classic layout, the single centred label (every symbology outside the EAN group) is always printed at one fixed size. When the text is wider than the bars, for example a long run of Code 128 digits at a narrow width of 1, characters fall outside the run at both ends, so people cannot read or key in the number. Such a label should be set in a smaller size that fits, staying near its usual baseline, at every angle. If it is still too wide at the smallest legible size, it should start at the first bar. Labels that already fit must not change.

PaintText sets the label font to kLabelFontName at kLabelFontSize and never looks at how wide the text becomes. In the branch for everything outside the EAN group it measures Text with TextWidth, subtracts the result from paint.W and halves the difference to get textPos. Nothing there handles a negative difference, so a label wider than the run simply gets a negative start column.

A concrete case shows the effect. Take a run of 255 units and a label that TextWidth measures at 280 units. The present expression gives (255 - 280) / 2, which is -12, so 12 units of text lie before the first bar and 13 lie after the last one. On an upright picture that text has nowhere to go, so the label probably loses its first and last characters. Those are what somebody typing the number by hand needs.

This is not a far-fetched input. Code set C of Code 128 spends 11 modules on a pair of digits, so 5.5 units per digit at a narrow width of 1, whereas a digit of a face like Arial at this size takes between six and seven units. The fixed start and stop characters give short texts some slack, but each further digit uses up a little of it. Past a certain length the text is bound to be wider than its bars.

I want to reduce the font size rather than widen the picture. The picture's width follows from the run, and callers size their surface from the measured width, so extra columns for the text would change the scale of the bars or the size of the image. Two lines of text are no better, because the label band has room for one line and a deeper band would take rows from the bars. A smaller size touches only the label that is broken today.

The sizes go down one em unit at a time from the normal em, kLabelEm, which is 12 units. After each step the text is measured again. I prefer this to computing the size from the ratio of the widths, because glyph advances may be rounded to whole pixels at small sizes, so the width is not strictly proportional to the em. The loop has at most five steps, and a label that fits leaves it after a single measurement.

There has to be a floor, since digits a few pixels high are no use to anyone. I set it at an em of 7 units. If the text is still too wide there, something has to be lost, and the present centring would lose it at both ends. Clamping the start column to zero keeps the beginning of the text over the run and leaves only the end to overflow. The clamp has no influence on a label that fits, because its difference is never negative.

The fit has to happen before MakeRotatedFont is called. That function copies the description of canvas.Font(), and the resulting font object is then selected into the context. Changing the height afterwards would leave the rotated font at the old size, or invalidate the selection so that the text loses its rotation. So the fit goes directly after the font's colour is set and ahead of canvas.Handle(), and the rest of the sequence stays as it is.

The angles that are not right angles need care, because there the font height is multiplied by paint.Unit and TextWidth answers in recorded units. The comparison therefore multiplies the run's width by the same factor, in 64 bits, and the reduced height is the em times that factor. With a unit of 16, the full height is -192 and the first step gives -176. Keeping the em a whole number of picture units also means the size chosen does not depend on finer fractions at these angles.

Reducing the font alone would leave the text in the wrong place vertically. TextOut takes the top-left corner of the text cell, and both PaintLabel and PaintTurnedLabel put that corner at a fixed row, the band's start plus kLabelBand less kTextInset. A smaller cell hung from that row would creep up towards the bars. Moving the corner down by the em units lost keeps the baseline within about a unit of where it stands now, because the ascent of such a face is close to its em.

Both functions can work out that shift from the canvas's font, since the height there is the one the text is drawn in. The lost em is kLabelEm plus the negative height divided by the unit, so -12 at a unit of 1 gives 0, and -192 at a unit of 16 also gives 0. Neither signature has to change, which matters because they are declared in the class header. I put the row into one small helper, so the upright and the turned labels cannot drift apart.

Going back to the example, suppose the 280-unit label measures 240 units at an em of 11. The loop stops there, the start column becomes (255 - 240) / 2, which is 7, and the text's top row moves down by 1. If another label still measured 300 units at an em of 7, the difference of -45 would halve to -22, and the clamp would start it at column 0. A label of 90 units over a run of 123 keeps its start column of 16, its size and its row.

The digit groups of the EAN group and the add-on's digits stay out of this. Their texts have a fixed number of digits and boxes laid out in modules under particular bars, so a longer input cannot make them outgrow the space. They still pass through the shared row helper, but their font keeps its full height, so the shift is 0 and their position is what it is today. An empty label measures no wider than any run, so it takes no step either.

Visible output does change for the labels that are too wide now, and that is the purpose. Any stored reference image of such a label would have to be checked, although I expect those to be rare, given that they would record cut-off text. The standard layout chooses its own text size through its own painting code, so it should not be affected. The comment on kTextInset needs a qualification, since the stated distance holds only at the full size.

A test should paint a long Code 128 digit string at a narrow width of 1 and check that the label's ink stays within the run and that its first and last digits appear. The same string at 90, 180 and 45 degrees would cover the turned placement and the fine units. A short label painted before and after should match exactly, and a case just at the limit, with the text as wide as the run, should stay at the full size because the comparison accepts equality.

@@ -31,8 +31,14 @@
 // Origin shift across the bars when the drawing is turned upside down (180).
 constexpr int32_t kTurnedOrigin = 16;
 constexpr int32_t kEanTurnedOrigin = 8;
-// The text cell's top edge lies this far in from the picture's edge across the bars.
+// The text cell's top edge lies this far in from the picture's edge across the bars when the
+// label has its full size; a smaller text's edge lies nearer by the em units it gave up.
 constexpr int32_t kTextInset = 14;
+// The label font's em at its full size in units of the upright picture: 9 points at 96 units
+// per inch are 12.
+constexpr int32_t kLabelEm = kLabelFontSize * 96 / 72;
+// The smallest em a label too wide for its run is set in; anything smaller is not legible.
+constexpr int32_t kSmallestLabelEm = 7;
 // Rounding up a turned picture's size forgives this much floating-point noise, so that an
 // extent that is a whole number does not gain a pixel.
 constexpr long double kSizeNoise = 1e-6L;
@@ -206,6 +212,39 @@
         piece.BoxEnd = (piece.BoxEnd + 1) * m - 1;
     }
     return pieces;
+}
+
+// Whether text, in the canvas's font, is at most room units of the upright picture wide; unit
+// is the number of recorded units in one of those.
+bool LabelFits(TCanvas& canvas, const std::string& text, int32_t room, int32_t unit) {
+    return canvas.TextWidth(text) <= static_cast<int64_t>(room) * unit;
+}
+
+// Makes the canvas's font, which has the label's full size, smaller until text fits into room
+// units or the smallest em is reached. The em stays a whole number of units of the upright
+// picture. A text that fits leaves the font as it is.
+void FitLabelFont(TCanvas& canvas, const std::string& text, int32_t room, int32_t unit) {
+    int32_t em = kLabelEm;
+    while (em > kSmallestLabelEm && !LabelFits(canvas, text, room, unit)) {
+        --em;
+        canvas.Font().SetHeight(-em * unit);
+    }
+}
+
+// The column where text starts when it is centred in room units. A text that is too wide even
+// at the smallest em starts at the first column, so that only its end is lost.
+int32_t CentredTextPos(TCanvas& canvas, const std::string& text, int32_t room, int32_t unit) {
+    const int32_t tw = canvas.TextWidth(text) / unit;
+    const int64_t centred = (static_cast<int64_t>(room) - tw) / 2;
+    return static_cast<int32_t>(std::max<int64_t>(centred, 0));
+}
+
+// The row of the text cell's top edge in the label band that starts at row bandTop. A smaller
+// text starts lower by the em units it gave up, which keeps it about on the same baseline.
+int64_t TextTop(TCanvas& canvas, int64_t bandTop, int32_t unit) {
+    // The font's height is the negative em in recorded units.
+    const int32_t lostEm = kLabelEm + canvas.Font().Height() / unit;
+    return bandTop + kLabelBand - kTextInset + lostEm;
 }
 
 // The rectangle spanned by two corners, whichever way round they are given.
@@ -449,12 +488,15 @@
 }
 
 // The human-readable label: digit groups for the EAN group (an add-on's digits over its bars),
-// one centred text otherwise.
+// one centred text otherwise, in a smaller size where the run is too narrow for the full one.
 void TBarcodeEngine::PaintText(const TPaint& paint, TCanvas& canvas) {
     canvas.Font().SetName(kLabelFontName);
     canvas.Font().SetSize(kLabelFontSize);
     if (paint.Unit > 1) canvas.Font().SetHeight(paint.Recorded(canvas.Font().Height()));
     canvas.Font().SetColor(ColorBar); // the label in the bars' colour, on boxes of the spaces'
+    // The size is settled before the rotated font is made from it. The digit groups keep the
+    // full size: their boxes are laid out for a fixed number of digits.
+    if (!IsEanGroup(Typ)) FitLabelFont(canvas, Text, paint.W, paint.Unit);
     HDC dc = canvas.Handle();
     const HFONT rotated = MakeRotatedFont(canvas.Font(), Nearest(paint.Angle));
     TFontRestorer restorer(canvas, SelectObject(dc, rotated));
@@ -468,8 +510,7 @@
             PaintLabel(paint, canvas, piece.TextPos, piece.BoxStart, piece.BoxEnd, piece.Text);
         if (!paint.AddOnText.empty()) PaintAddOnLabel(paint, canvas);
     } else {
-        const int32_t tw = canvas.TextWidth(Text) / paint.Unit;
-        const int32_t textPos = static_cast<int32_t>((static_cast<int64_t>(paint.W) - tw) / 2);
+        const int32_t textPos = CentredTextPos(canvas, Text, paint.W, paint.Unit);
         PaintLabel(paint, canvas, textPos, 0, paint.W, Text);
     }
     restorer.Restore(); // the rotated font itself goes with `rotated`
@@ -509,7 +550,7 @@
     };
     const TPoint corner1 = point(boxStart, top);
     const TPoint corner2 = point(int64_t(boxEnd) + 1, top + kLabelBand);
-    const TPoint at = point(textPos, top + kLabelBand - kTextInset);
+    const TPoint at = point(textPos, TextTop(canvas, top, paint.Unit));
     canvas.FillRect(SpannedRect(corner1, corner2));
     canvas.TextOut(at.X, at.Y, text);
 }
@@ -540,8 +581,8 @@
     const double alpha = ToRadians(paint.Angle);
     const TCornerPlacement edges(
         alpha, RotatedBoxOrigin(alpha, {0, 0}, {paint.Recorded(paint.W), paint.Recorded(h)}));
-    const TPoint at =
-        edges.Place({paint.Recorded(textPos), paint.Recorded(bandTop + kLabelBand - kTextInset)});
+    const int64_t textTop = TextTop(canvas, bandTop, paint.Unit);
+    const TPoint at = edges.Place({paint.Recorded(textPos), paint.Recorded(textTop)});
     canvas.TextOut(at.X, at.Y, text);
 }
 
